Rework how the root's settings accessors in CVelmar are written, with no change in behaviour for callers. Today the outing caption format and the spare settings each carry their own copy of the "store, rewrite, put back on failure, notify" sequence. The numeric display setting getters test their out pointer and then call a helper that tests it again. A change to the failure rule therefore has to be made twice, and the copies can drift apart. We want each of these rules stated once. Result codes, stored values, notifications and their order must stay exactly as they are.

The settings part of CVelmar does two jobs: it hands values out through pointers, and it stores new values in the Settings stream. Both jobs are written out by hand in several methods, although the rules are the same each time. I want those rules in one place each, and I want callers to notice nothing.

The store side matters most. SetOutingCaptionFormat exchanges the new format into settings_.captionFormat, calls RewriteOwnedStream for OwnedStream::kSettings, and puts the old format back with E_FAIL if that call fails. Otherwise it calls MarkDirty, fires OutingCaptionFormatChanged and returns S_OK. SetSpareSetting does the same five things for a uint32_t field chosen by member pointer. The failure rule therefore exists twice, and the comment in the spare version has to say that it is the same roll-back as for the caption format.

The two copies differ in only two ways. The caption setter refuses an empty text with E_INVALIDARG, and it answers S_FALSE for an unchanged format, whereas SetSpareSetting answers S_OK for an unchanged value. Both differences are part of the interface: the contract in velmar.h promises S_FALSE for an unchanged caption and S_OK for an unchanged spare setting. A shared body must not flatten them.

The read side has a smaller problem of the same kind. GiveValue already returns E_POINTER for a null pointer, yet the numeric display getters test the pointer themselves before they call it. The first test looks redundant, but it is not. The argument display_->Get(...) is evaluated before GiveValue runs, and DisplaySettings reads the registry the first time a setting is asked for. Without the early test, a call with a null pointer would trigger that read. Nothing beside the getters explains this, so a tidy-minded maintainer could easily delete the wrong check.

The obvious home for shared code would be private members of CVelmar, but that means changing the class declaration for something that only these methods need. Function templates in the unnamed namespace do the job just as well. GiveValue already lives in such a namespace, so I move it above the first section and put two more helpers beside it: GiveDisplaySetting and ReplaceStoredSetting.

A free function cannot call RewriteOwnedStream or name OwnedStream, because both are private. ReplaceStoredSetting therefore takes two callables, one that rewrites the stream and one that announces the change. The lambdas are written inside the member functions, so they keep the access those functions have. The template only knows the order: compare, exchange, rewrite, restore or announce. I prefer this to passing the notification pointer into the template, because FireNotification and MarkDirty belong to the object as well.

ReplaceStoredSetting returns S_FALSE for an equal value, E_FAIL after a failed rewrite and S_OK otherwise. SetOutingCaptionFormat returns that result directly. SetSpareSetting turns S_FALSE into S_OK and passes everything else on. I keep the test of settingsStream_ in the two callers. In the caption setter it has to come before the test for an empty format, so that an empty text with no open stream still gives E_FAIL rather than E_INVALIDARG.

Take SetSpareSettingA(1) on a root whose spareA still has its start value of 1, with a settings stream open. Today the comparison matches and the method returns S_OK without a rewrite or an event. In the new form ReplaceStoredSetting returns S_FALSE at its comparison, neither lambda runs, and SetSpareSetting maps the result to S_OK. With the value 2 and a rewrite that fails, both forms leave spareA at 1 and return E_FAIL, without calling MarkDirty or firing anything.

For the caption, assume the stored format is "%default%". Setting "%default%" again gives S_FALSE before and after. Setting another non-empty text stores it, rewrites the stream, marks the root dirty and fires the notification, in that order. The value parameter is a const reference, so an unchanged string is compared without being copied. If a caller passes a reference to the stored string itself, the two compare equal and the exchange is never reached.

GiveValue currently takes a uint32_t. I give it a second template parameter for the source type, so that it can also hand out the caption string, and GetOutingCaptionFormat and the two spare getters then become one-line returns. For the existing numeric uses the cast is the same static_cast to the out type. A stored precision of 70000 read through a uint16_t pointer still comes out as 4464, and I keep the comment that says so.

GiveDisplaySetting makes the early null test deliberate. It checks the pointer, then calls Get, then leaves the conversion to GiveValue, and its comment gives the registry read as the reason. GetTimeFormat(nullptr) returns E_POINTER without touching the display store, as it does now. I pass display_ as the std::optional itself, so it is also dereferenced only after the pointer has been accepted, which keeps the present order in full.

I leave GetDisplayOutingLabels out of this. It hands out a KivBool, not a number, and a plain cast is not necessarily the right conversion for that type. Bending the helper to cover one boolean would cost more than it saves. The display setters stay as they are too, since the setters whose store and roll-back sequence is duplicated are the ones that write the Settings stream.

The file already uses std::exchange and std::move, and the new helper takes a std::optional by reference, so I include utility and optional directly instead of relying on other headers for them. The comment on SetSpareSetting also needs new wording, because the write and the roll-back no longer happen in its own body. The comment on the caption setter keeps its point about S_FALSE, since that difference is still real.

Tests should pin down the points where a shared body could go wrong. Those are S_FALSE against S_OK for unchanged values, E_FAIL before E_INVALIDARG for an empty caption with no settings file, and the old value still being readable after a failed rewrite with no notification sent. For the getters, a null pointer should give E_POINTER and leave DisplaySettings::NeedsRead true for that setting, if a test can reach the store. Existing tests should pass unaltered, because no result or event changes.

@@ -1,6 +1,8 @@
 // CVelmar: the settings, the display settings, the control face and the
 // data factory list.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/data_factory_branding.h"
 #include "core/velmar.h"
@@ -8,13 +10,51 @@
 
 namespace velmar {
 
+// Shared by the property methods below.
+
+namespace {
+
+// Gives a value to an out argument; a null one is E_POINTER. The cast narrows to the out type, so
+// for a uint16_t target only the low 16 bits survive: 70000 becomes 4464.
+template <class T, class V>
+KivResult GiveValue(T* out, const V& value) {
+  if (!out) return E_POINTER;
+  *out = static_cast<T>(value);
+  return S_OK;
+}
+
+// Gives a display setting to an out argument. The null check comes before Get: the first Get of a
+// setting reads the registry, and a call with a null pointer must not cause that.
+template <class T>
+KivResult GiveDisplaySetting(T* out, std::optional<DisplaySettings>& display, DisplaySetting setting) {
+  if (!out) return E_POINTER;
+  return GiveValue(out, display->Get(setting));
+}
+
+// The write path of a setting kept in the Settings stream: `rewrite` writes the stream with the new
+// value in place, `announce` runs only once that succeeded. S_FALSE for an equal value, which is
+// neither written nor announced.
+template <class T, class Rewrite, class Announce>
+KivResult ReplaceStoredSetting(T& field, const T& value, Rewrite rewrite, Announce announce) {
+  if (field == value) return S_FALSE;
+  T old = std::exchange(field, value);
+  // On a failed rewrite the old value is put back, so a refused change leaves the in-memory
+  // settings as they were and no notification goes out.
+  if (Failed(rewrite())) {
+    field = std::move(old);
+    return E_FAIL;
+  }
+  announce();
+  return S_OK;
+}
+
+}  // namespace
+
 // The Settings stream: caption format and the spare settings.
 
 KivResult CVelmar::GetOutingCaptionFormat(std::u16string* format) {
   // Reads only the in-memory settings, so it works even when no settings stream is open.
-  if (!format) return E_POINTER;
-  *format = settings_.captionFormat;
-  return S_OK;
+  return GiveValue(format, settings_.captionFormat);
 }
 
 KivResult CVelmar::SetOutingCaptionFormat(const std::u16string& format) {
@@ -24,35 +64,28 @@
   if (format.empty()) return E_INVALIDARG;
   // An unchanged format gives S_FALSE and fires nothing; the spare settings give S_OK in the same
   // case.
-  if (format == settings_.captionFormat) return S_FALSE;
-  std::u16string old = std::exchange(settings_.captionFormat, format);
-  // On a failed rewrite the old format is put back, so memory and file keep agreeing and no
-  // notification goes out.
-  if (Failed(RewriteOwnedStream(OwnedStream::kSettings))) {
-    settings_.captionFormat = std::move(old);
-    return E_FAIL;
-  }
-  MarkDirty();
-  (void)FireNotification(&IKivVelmarNotifications2::OutingCaptionFormatChanged, AsVelmar());
-  return S_OK;
+  return ReplaceStoredSetting(
+      settings_.captionFormat, format, [this] { return RewriteOwnedStream(OwnedStream::kSettings); },
+      [this] {
+        MarkDirty();
+        (void)FireNotification(&IKivVelmarNotifications2::OutingCaptionFormatChanged, AsVelmar());
+      });
 }
 
 // Shared by both spare settings: the field is picked by member pointer and the event by a pointer
-// to a notification method, so one body handles write, roll-back and notify.
+// to a notification method. Write and roll-back are those of the caption format.
 KivResult CVelmar::SetSpareSetting(uint32_t CVelmarSettings::*field, uint32_t value,
                                    KivResult (IKivVelmarNotifications3::*notification)(IKivVelmar*)) {
   if (!settingsStream_) return E_FAIL;
-  if (settings_.*field == value) return S_OK;
-  const uint32_t old = std::exchange(settings_.*field, value);
-  // Same roll-back as the caption format: the old value returns and E_FAIL is given without
-  // MarkDirty or a notification.
-  if (Failed(RewriteOwnedStream(OwnedStream::kSettings))) {
-    settings_.*field = old;
-    return E_FAIL;
-  }
-  MarkDirty();
-  (void)FireNotification(notification, AsVelmar());
-  return S_OK;
+  const KivResult r = ReplaceStoredSetting(
+      settings_.*field, value, [this] { return RewriteOwnedStream(OwnedStream::kSettings); },
+      [this, notification] {
+        MarkDirty();
+        (void)FireNotification(notification, AsVelmar());
+      });
+  // An unchanged spare setting is S_OK to the caller.
+  if (r == S_FALSE) return S_OK;
+  return r;
 }
 
 KivResult CVelmar::SetSpareSettingA(uint32_t value) {
@@ -60,9 +93,7 @@
 }
 
 KivResult CVelmar::GetSpareSettingA(uint32_t* value) {
-  if (!value) return E_POINTER;
-  *value = settings_.spareA;
-  return S_OK;
+  return GiveValue(value, settings_.spareA);
 }
 
 KivResult CVelmar::SetSpareSettingB(uint32_t value) {
@@ -70,25 +101,10 @@
 }
 
 KivResult CVelmar::GetSpareSettingB(uint32_t* value) {
-  if (!value) return E_POINTER;
-  *value = settings_.spareB;
-  return S_OK;
+  return GiveValue(value, settings_.spareB);
 }
 
 // Display settings, read lazily from the registry.
-
-namespace {
-
-// The cast narrows to the out type, so for a uint16_t target only the low 16 bits survive: 70000
-// becomes 4464.
-template <class T>
-KivResult GiveValue(T* out, uint32_t value) {
-  if (!out) return E_POINTER;
-  *out = static_cast<T>(value);
-  return S_OK;
-}
-
-}  // namespace
 
 KivResult CVelmar::SetDisplaySetting(DisplaySetting setting, uint32_t value) {
   // The display store decides whether anything changed; its S_FALSE means an equal value and no
@@ -130,15 +146,13 @@
 }
 
 KivResult CVelmar::GetTimeFormat(uint32_t* format) {
-  if (!format) return E_POINTER;
-  return GiveValue(format, display_->Get(DisplaySetting::kTimeFormat));
+  return GiveDisplaySetting(format, display_, DisplaySetting::kTimeFormat);
 }
 
 KivResult CVelmar::SetTimeFormat(uint32_t format) { return SetDisplaySetting(DisplaySetting::kTimeFormat, format); }
 
 KivResult CVelmar::GetTimePrecision(uint16_t* precision) {
-  if (!precision) return E_POINTER;
-  return GiveValue(precision, display_->Get(DisplaySetting::kTimePrecision));
+  return GiveDisplaySetting(precision, display_, DisplaySetting::kTimePrecision);
 }
 
 KivResult CVelmar::SetTimePrecision(int16_t precision) {
@@ -148,8 +162,7 @@
 }
 
 KivResult CVelmar::GetPerformanceFormat(uint32_t* format) {
-  if (!format) return E_POINTER;
-  return GiveValue(format, display_->Get(DisplaySetting::kPerformanceFormat));
+  return GiveDisplaySetting(format, display_, DisplaySetting::kPerformanceFormat);
 }
 
 KivResult CVelmar::SetPerformanceFormat(uint32_t format) {
@@ -157,15 +170,13 @@
 }
 
 KivResult CVelmar::GetSpeedUnit(uint32_t* unit) {
-  if (!unit) return E_POINTER;
-  return GiveValue(unit, display_->Get(DisplaySetting::kSpeedUnit));
+  return GiveDisplaySetting(unit, display_, DisplaySetting::kSpeedUnit);
 }
 
 KivResult CVelmar::SetSpeedUnit(uint32_t unit) { return SetDisplaySetting(DisplaySetting::kSpeedUnit, unit); }
 
 KivResult CVelmar::GetSpeedPrecision(uint16_t* precision) {
-  if (!precision) return E_POINTER;
-  return GiveValue(precision, display_->Get(DisplaySetting::kSpeedPrecision));
+  return GiveDisplaySetting(precision, display_, DisplaySetting::kSpeedPrecision);
 }
 
 KivResult CVelmar::SetSpeedPrecision(int16_t precision) {
@@ -185,8 +196,7 @@
 }
 
 KivResult CVelmar::GetOutingLabelInitialization(uint32_t* initialization) {
-  if (!initialization) return E_POINTER;
-  return GiveValue(initialization, display_->Get(DisplaySetting::kOutingLabelInitialization));
+  return GiveDisplaySetting(initialization, display_, DisplaySetting::kOutingLabelInitialization);
 }
 
 KivResult CVelmar::SetOutingLabelInitialization(uint32_t initialization) {
